Decoding a compressed archive block does too much work per output byte. Plain literals are handled singly, each with its own trip through the token loop, and a match that overlaps its own output is also filled one byte at a time. Data that barely compresses and data full of long repeats both pay for this whenever an entry is unpacked. We want literal stretches and overlapping matches decoded in bulk. The same blocks must be accepted and rejected, with the same bytes and return values. What a rejected block leaves in the output buffer may differ.

The decoder produces correct output today, so what I am fixing is cost, not a wrong result. In the loop, for a byte that differs from `escape`, `o` is compared with `decodedSize`, the byte is stored through `out[o++]`, and then control returns to the top for the next byte. A stretch of a thousand plain bytes therefore takes a thousand trips through the loop, although nothing about those bytes needs an individual decision. The only questions are where the stretch ends and whether it fits.

Matches have a similar split. When `distance >= length`, the source and destination do not overlap and one `memcpy` does the job. Otherwise a `for` loop copies byte by byte, because later source bytes are ones the same loop has just written. That dependency makes the loop hard for a compiler to speed up, and it falls on the longest repeats, such as a fill of one value, where bulk work should pay off most.

For literals I search for the next escape byte with `memchr` and treat everything before it as one run. The run length is compared with `decodedSize - o` once, and then the run is copied. The subtraction cannot wrap, because each way of adding output first checks that it fits, so `o` never passes `decodedSize`. The match check already relies on the same subtraction. If no escape byte remains, the run ends at `end`, which is where the loop stops anyway.

A doubled escape deserves the same treatment. It stands for one literal escape byte, and the second byte of the pair sits directly in front of whatever plain bytes follow. The run can therefore start at `p + 1`, with the search for its end starting at `p + 2`. Starting the search at `p + 1` would find the literal escape itself and give an empty run. If the pair is the last thing in the payload, the search covers zero bytes and the run is just that one byte.

For overlapping matches I considered keeping the loop and only special-casing distance 1 with `memset`. That helps fills of a single byte, but leaves two-byte and four-byte patterns slow, and those are probably common in sample or table data. Instead I keep `src` fixed and copy as much of the pattern as is already in place, so the amount available doubles after each copy. Each `memcpy` then reads a region that ends at or before the point where its destination begins, so no call has overlapping arguments. Distance 1 still gets `memset`, since that is simpler than doubling up from one byte. The non-overlapping case falls out as the final `memcpy` alone.

Take an escape byte of 0xFF, a decoded size of 6 and the payload 61 62 FF 00 01. The token means length 4 at distance 2, and the output is `ababab`. Today the two literals take two trips and the match takes four single-byte copies. With the new code the literals are one run of 2, and the match is one copy of 2 bytes followed by a final copy of 2. For a match of 8195 bytes at distance 2, the present loop runs 8195 times, while doubling needs 13 copies.

The results for bad blocks stay the same, but the moment of failure moves. With a decoded size of 3 and four plain literals, the present code stores three bytes and then returns -1 on the fourth. The new code sees a run of 4 against 3 free bytes and returns -1 before storing any of them. The callers I know of work from the returned size, so I don't expect anyone to depend on the partial bytes, though the error paths are worth a quick check.

There is a trade-off for very short pieces. A lone literal between two tokens now costs a `memchr` and a small `memcpy`, and a match of 4 bytes at distance 3 becomes two small copies instead of four byte moves. I accept that for simpler code with a single path, but a comparison on real archives should confirm the balance before anyone tunes it further.

Tests should pin the boundaries. For literals, that means a run that exactly fills the output, a run one byte too long, a run that reaches the end of the payload, and a doubled escape both at the end and followed by plain bytes. For matches, I want distances 1, 2 and 3 with lengths on either side of each doubling step, plus distance equal to `length` and one less. Comparing those outputs with a plain byte-by-byte expansion would catch any slip in the pattern arithmetic.

@@ -3,6 +3,32 @@
 // against the end of the payload and of the output, so hostile blocks fail
 // instead of reading or writing out of bounds.
 #include "runtime/file/archive_format.h"
+
+// The first escape byte in [p, end), or end when there is none.
+static const uint8_t* FindEscape(const uint8_t* p, const uint8_t* end, uint8_t escape) {
+    const void* found = memchr(p, escape, (size_t)(end - p));
+    return found ? (const uint8_t*)found : end;
+}
+
+// Writes length bytes at dst, repeating the distance bytes before it as often
+// as needed. The caller has checked both ends.
+static void CopyMatch(uint8_t* dst, uint32_t distance, uint32_t length) {
+    const uint8_t* src = dst - distance;
+    if (distance == 1) {
+        memset(dst, *src, length);
+        return;
+    }
+    // ready bytes lie between src and dst, always whole repeats of the
+    // pattern, so each round can copy twice as much as the one before.
+    uint32_t ready = distance;
+    while (length > ready) {
+        memcpy(dst, src, ready);
+        dst += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    memcpy(dst, src, length);
+}
 
 int64_t DecompressArchiveData(const uint8_t* block, uint32_t blockBytes, uint8_t* out, uint32_t capacity) {
     if (!block || blockBytes < ArchiveCompressedHeadSize) return -1;
@@ -16,19 +42,26 @@
     const uint8_t* end = block + blockSize;
     uint32_t o = 0;
     while (p < end) {
-        uint8_t b = *p;
-        if (b != escape) {
-            if (o >= decodedSize) return -1;
-            out[o++] = b;
-            p++;
+        if (*p != escape) {
+            const uint8_t* stop = FindEscape(p + 1, end, escape);
+            uint32_t run = (uint32_t)(stop - p);
+            if (run > decodedSize - o) return -1;
+            memcpy(out + o, p, run);
+            o += run;
+            p = stop;
             continue;
         }
         if (end - p < 2) return -1;
         uint32_t c = p[1];
         if (c == escape) {
-            if (o >= decodedSize) return -1;
-            out[o++] = escape;
-            p += 2;
+            // The second byte of the pair is a literal and starts a run with
+            // the plain bytes after it.
+            const uint8_t* stop = FindEscape(p + 2, end, escape);
+            uint32_t run = (uint32_t)(stop - (p + 1));
+            if (run > decodedSize - o) return -1;
+            memcpy(out + o, p + 1, run);
+            o += run;
+            p = stop;
             continue;
         }
         if (c > escape) c--;
@@ -61,14 +94,7 @@
         }
         distance += 1;
         if (distance > o || length > decodedSize - o) return -1;
-        uint8_t* dst = out + o;
-        const uint8_t* src = dst - distance;
-        if (distance >= length) {
-            memcpy(dst, src, length);
-        } else {
-            // Overlap: the last distance bytes repeat.
-            for (uint32_t i = 0; i < length; i++) dst[i] = src[i];
-        }
+        CopyMatch(out + o, distance, length);
         o += length;
     }
     return o == decodedSize ? (int64_t)decodedSize : -1;
